The fuzz front driver should end every input knowing that the server still answers both users, and today it can finish without that. If the server disconnects a peer before answering its closing request, the input passes, so a server that drops a user on every event is never caught. An acknowledgement that a fuzz line asked for can also be taken for the closing one. Trap when a replacement connection gets no answer either, and accept only the closing request's own acknowledgement, so that a failure is pinned on the input that caused it.

The end of Run is the part of this driver that turns a stream of packets into a verdict. For each peer it sends a closing request with the fence event and waits up to kFenceBound for the acknowledgement. Since the server handles a connection's packets in order, that acknowledgement is meant to prove that everything sent earlier was handled. I see two ways in which Run accepts something weaker than that proof.

The first is the closed peer. The condition traps only when there is no answer and the peer is not closed, so a peer that gets disconnected before its fence is answered passes silently. The tolerance is right in itself, because the server may end a connection over what a line sent. What is missing is any follow-up: the loop clears the received packets, moves on, and the input counts as good.

The comment above Peer(index) claims that each input also ends with proof that the server takes both users. That holds only when the closure is already known at that call. RawSocketIoPeer is polled by the test thread, so a closure caused by the last line probably becomes known only while Request is waiting. By then the call that would have replaced the peer is over, and nothing replaces it until a later input needs it.

The worst case is a server whose state for one user has gone bad, so that any event from "fuzz-a" ends the connection. Under the present lines, Request for peer 0 returns nothing, Closed() is true, and the condition is false. The next input connects a new peer, its fence is met with another disconnect, and that passes too. The fuzzer can run like this for hours and never report it.

With the new lines, the first fence for index 0 leaves answered[0] false. The second loop calls answersFence(0) again, Peer(0) supplies a replacement, and the replacement's fence is met with a disconnect as well. answersFence returns false and Run traps on the input at hand. If the disconnect was only a reaction to a bad line, the replacement gets its answer and the input passes as before.

I considered retrying inside the first loop, directly after the closed peer is noticed. The trouble is the order: when peer 0 is asked, lines sent through peer 1 may still be waiting in the server, and one of them could conceivably disconnect the other user. A replacement hit by that would look like a server fault. Asking both peers first and going back to the unanswered ones afterwards means that the lines have been dealt with by the time the strict rule applies.

I also considered allowing several replacements before trapping. A replacement has sent nothing but its handshake and the fence, and the fence is an ordinary request that the server is supposed to acknowledge. There is no fuzzed packet left on that connection to blame, so one replacement is enough and the rule stays simple. It still has to be checked that neither game server has a legitimate reason to drop a user who has just signed in again.

The second weakness is the id of the fence. It is simply the next value of nextId_, but fuzz lines can choose ids as well. A line of the fourth form is a whole packet and can carry any number. A line of the first form is sent as "2" + id + ValidUtf8(rest), so digits at the start of rest lengthen the id. If such a line is acknowledged under the number that the fence is about to use, Request probably finds that acknowledgement and returns before the fence itself has been handled.

Take the first input of a process, with nextId_ at 1, and two lines for peer 1: 724["HEART_BEAT",{}] and then 1["X",{}]. The "7" selects a whole packet, so the first line asks for id 4. The two lines use up ids 1 and 2, peer 0's fence gets 3 and peer 1's fence gets 4. The acknowledgement of the first line then passes for peer 1's fence, and if the second line is what wedges the server, this input can pass and a later one takes the blame. With the new lines, 3 does not occur in the input and is still used for peer 0, while 4 does occur and is skipped, so peer 1's fence gets 5.

The lengthened id matters early in a run. With sixteen lines in the first input, the line ids are 1 to 16 and the first fence is 17. If the first line is of the first form and its rest starts with 7[, it asks for 17 as well. Searching the input for "17" would not find that, because the 1 comes from the driver and only the 7 from the input. LinesMayAskFor therefore also splits the candidate: 17 is the line id 1 followed by "7", and "7" is in the input, so 17 is refused.

The search is deliberately coarse. It looks through the input as a whole, including event names and lines beyond the limit, so it can refuse an id that no packet actually carried. That costs nothing but a gap in the numbering. It always ends, because a finite input contains only so many different digit strings, and longer ids soon outnumber them. An empty input contains no digits and gives no line ids, so its fences take the next two values as they do now.

An alternative would be to stop the lines from choosing ids, for example by refusing digits at the start of rest. That would narrow what the fuzzer can send, and odd ids are exactly the sort of thing a packet parser should be exposed to. Remembering the ids of sent packets would need a new member in FrontFuzzDriver or a parser for every packet form. Choosing the fence id around the input leaves the packets of the lines as they are and keeps the whole matter inside Run.

Callers keep calling Run with the same arguments. What they can notice is a trap where an input used to pass, fence ids that skip numbers, and a reconnect at the end of an input whose peer was dropped. That reconnect is mostly moved rather than added, since the next use of the peer would have had to make it anyway. When both fences are answered the first time, the second loop sends nothing, so the usual input still costs one round trip per peer.

A test should use a small hosted server with a switchable fault. One that drops a connection on a particular event and otherwise acknowledges the fence must pass, with the dropped user connected again by the end. One that drops "fuzz-a" on every event must trap during the first input. For the ids, the two-line input above is the case to pin down, with a server that acknowledges the first line and then goes silent on that connection: the run must trap rather than accept the acknowledgement for 4.

@@ -2,12 +2,16 @@
  * Turns fuzz input into Socket.IO packets and traps when the server stops taking connections or
  * answering. FrontFuzzTarget starts the server and builds the driver. For each input, Run cuts
  * lines, SendLine sends each through one of the two peers, and a closing request per peer waits
- * for the server to catch up. Peers and the packet id counter carry over from one input to the
- * next.
+ * for the server to catch up. A peer that the server disconnects before it answers is replaced and
+ * asked once more, so an input passes only when both users have had an answer. Peers and the packet
+ * id counter carry over from one input to the next.
  */
 #include "FrontFuzzDriver.h"
 
+#include <array>
 #include <chrono>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -43,6 +47,29 @@
         }
     }
     return valid;
+}
+
+// Whether a line of the input can have asked for an acknowledgement under `id`. There are two ways:
+// the id stands in the line's own text (a whole packet), or digits at the start of the text lengthen
+// the id that SendLine put before them, which is at least `firstLineId` and below `pastLineIds`.
+// The input is searched as a whole, so this may also refuse an id that no packet carried; that only
+// leaves a gap in the numbering.
+bool LinesMayAskFor(std::uint64_t id, std::string_view input, std::uint64_t firstLineId, std::uint64_t pastLineIds) {
+    const std::string digits = std::to_string(id);
+    if (input.find(digits) != std::string_view::npos) {
+        return true;
+    }
+    // Every split of the digits into a line's id and what the line's text would have to add: 17 is
+    // the id 1 and the text "7".
+    std::uint64_t lineId = id;
+    for (std::size_t cut = digits.size() - 1; cut > 0; --cut) {
+        lineId /= 10;
+        const std::string_view added = std::string_view(digits).substr(cut);
+        if (lineId >= firstLineId && lineId < pastLineIds && input.find(added) != std::string_view::npos) {
+            return true;
+        }
+    }
+    return false;
 }
 
 std::string JsonText(std::string_view text) {
@@ -84,6 +111,8 @@
     const std::string_view argument = tab == std::string_view::npos ? std::string_view() : rest.substr(tab + 1);
     switch ((control >> 1) % 4) {
         case 0:
+            // Digits at the start of the rest lengthen the id: with id 1, "7[...]" asks for an
+            // acknowledgement under 17. Run keeps its closing requests clear of such ids.
             peer.Send("2" + id + ValidUtf8(rest));
             break;
         case 1:
@@ -101,7 +130,9 @@
 }
 
 void FrontFuzzDriver::Run(const std::uint8_t* data, std::size_t size) {
-    std::string_view input(reinterpret_cast<const char*>(data), size);
+    const std::string_view whole(reinterpret_cast<const char*>(data), size);
+    const std::uint64_t firstLineId = nextId_;
+    std::string_view input = whole;
     // Empty lines send nothing but still count towards the limit, and what follows the last
     // counted line is ignored.
     for (std::size_t lines = 0; !input.empty() && lines < kMostLinesPerInput; ++lines) {
@@ -109,20 +140,40 @@
         SendLine(input.substr(0, end));
         input = end == std::string_view::npos ? std::string_view() : input.substr(end + 1);
     }
-    for (std::size_t index = 0; index < peers_.size(); ++index) {
-        // Reconnects a peer that the lines got closed, so each input also ends with proof that the
-        // server takes both users.
+    const std::uint64_t pastLineIds = nextId_;
+    // Sends the fence through one peer and waits for its acknowledgement. False when the server
+    // closed the connection instead.
+    const auto answersFence = [&](std::size_t index) {
+        // Reconnects a peer that is known to be closed.
         RawSocketIoPeer& peer = Peer(index);
+        // The acknowledgement of a line must not pass for the fence's: it would arrive while later
+        // lines are still waiting to be handled.
+        while (LinesMayAskFor(nextId_, whole, firstLineId, pastLineIds)) {
+            ++nextId_;
+        }
         const std::uint64_t fence = nextId_++;
         const auto answer = peer.Request(fence, settings_.fenceEvent, settings_.fenceArgument, kFenceBound);
-        // A missing answer is accepted from a closed peer, since the server may end a connection
-        // over what it was sent.
+        // A closed peer is left to the caller, since the server may end a connection over what it
+        // was sent.
         if (!answer && !peer.Closed()) {
             __builtin_trap();  // connected, yet nothing answered: the front is wedged
         }
         // Otherwise packets would pile up over a long run and every search for an acknowledgement
         // would go through them.
         peer.ClearReceived();
+        return answer.has_value();
+    };
+    // Both peers are asked before any is asked again, so that no line of the other peer is still
+    // waiting when a replacement has to prove itself.
+    std::array<bool, 2> answered{};
+    for (std::size_t index = 0; index < peers_.size(); ++index) {
+        answered[index] = answersFence(index);
+    }
+    for (std::size_t index = 0; index < peers_.size(); ++index) {
+        // The replacement has sent no line, so nothing excuses the server from answering it.
+        if (!answered[index] && !answersFence(index)) {
+            __builtin_trap();  // the server drops this user whatever it is sent
+        }
     }
 }
 
